When a shader compiler or linker reports several errors, the logged message runs its lines together with plain spaces, so it is hard to see where one error ends. An overlong message also stops without any sign. Make the line boundaries and the cut recognisable, keeping one log line and the present length limit.

Today the loop over `text` turns each newline, carriage return and tab into a space, the trailing spaces are trimmed, and anything beyond `kLimit` is dropped by a plain `resize`. The message does fit on one line, but the structure the compiler gave it is lost, because a former line break looks like any space between two words. A log of "0:4: error: a\n0:9: error: b\n" becomes "0:4: error: a 0:9: error: b". A cut message looks like a complete one that merely ends oddly.

The message has to stay on one line, because the program's log promises the compiler's text on the same line as the failure. Keeping the newlines is therefore not an option, and I join the lines with " | " instead. Replacing each break character with the separator in place would be simpler, but "\r\n", blank lines and the final newline would then leave stray or doubled separators. So I build a second string, `line`, and write the separator only when visible text starts after a break and something already precedes it. The example above then reads "0:4: error: a | 0:9: error: b", and the same text with "\r\n" breaks gives the same result, where the present loop puts two spaces between the errors.

Tabs inside a line still become spaces, and trailing spaces at the end of the message are still trimmed. Indentation at the start of a line is now dropped, which lets a line of blanks count as empty, and a log made only of whitespace still gives an empty string. For the cut, the "..." goes inside the limit: a message of `kLimit` + 50 characters now keeps its first `kLimit` - 3 and ends in the dots, while one of exactly `kLimit` characters stays whole. The limit applies after joining, so the separators count towards it.

The joined text probably also forms part of the key that reports a fault only once. That should be harmless, since the same log always gives the same joined text, although two long messages that differ only in their last few kept characters would now share a key. A test could feed a fragment text with two errors and check that the logged fault contains " | " and no newline, without relying on the exact wording, which depends on the driver. The comment at the top describes how these messages are reported, so it should mention the separator and the dots too.

@@ -5,7 +5,8 @@
  * WispFilterGenerator. buildProgram then attaches both shaders, binds attribute locations and
  * links. On any failure every object it created is deleted and 0 comes back. Compiler and linker
  * messages go through WispShaderStore::reportFaultOnce, so a program that fails with every picture
- * is logged once per directory setting.
+ * is logged once per directory setting. The lines of such a message are joined with " | ", and a
+ * message cut for its length ends in "...".
  */
 #include "filters/WispProcessHelpers.h"
 
@@ -49,14 +50,25 @@
     // The buffer was sized by GL_INFO_LOG_LENGTH, which counts the terminating zero; cutting at
     // the first zero drops it, so a length of 12 for an 11-character log leaves 11 characters.
     text.resize(std::strlen(text.c_str()));
-    for (char& c : text) {
-        // Line breaks and tabs become spaces so the message fits on the fault's single line; the
-        // spaces a final newline leaves are then trimmed.
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() > kLimit) text.resize(kLimit);
-    return text;
+    std::string line;
+    bool atLineStart = true;
+    for (const char c : text) {
+        // The separator is written only when the next line's text begins, so blank lines, "\r\n"
+        // and a final newline leave no stray separators.
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+        } else if (c != ' ' && c != '\t') {
+            if (atLineStart && !line.empty()) line += " | ";
+            atLineStart = false;
+            line += c;
+        } else if (!atLineStart) {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // The three dots count towards the limit.
+    if (line.size() > kLimit) line.replace(kLimit - 3, std::string::npos, "...");
+    return line;
 }
 
 // The info log of a shader or a program (with its GL getters), on one line.
